The grant row tests speak of four connection statuses, but no row expects a pending revocation or a pending reconciliation, so a mix-up in reading either one would pass unnoticed. Please have the tests pin all four statuses, both in a decoded grant row and in the status lookup itself. They should also confirm that near-miss texts and a numeric status are refused.

The row named "status outside the four" says that a grant has four connection statuses, yet the valid row just above it is "revocation confirmed". `GrantConnectionStatus` also has `RevocationPending` and `ReconciliationPending`, with the texts "revocation_pending" and "reconciliation_pending", and no grant row in this test expects either. The two names are easy to confuse, because both end in "pending" and "revocation_pending" shares its first word with "revocation_confirmed". If the decoder swapped them or rejected one, these tests would stay green.

The rows use `except`, which starts from the full expectation and changes one field. That suits the two missing statuses: each new row sets `connection_status` to one text and expects only `connectionStatus` to differ. I also want a row with a number in that key. The two refusal rows here, "paused" and "Active", are both text, while the contract of `GrantRow::fromJson` also refuses a value of the wrong type. The new rows go through the existing `grantRows` check, so the error text is pinned as well: empty for the two pending statuses, filled for the number.

Rows alone leave one thing indirect. `grantConnectionStatus` is a public function with its own promise: the exact text, case included, gives a status, and any other text gives none. A row can only show that promise through the whole decoder, which probably calls this function but could also trim or reject a value itself. A direct test of the lookup is therefore worth having. I considered a data-driven pair of functions for it, but that would bring another optional type into the data columns for very short cases. One slot with four comparisons and a loop over refused texts is easier to read, and passing the text to `QVERIFY2` still says which one failed.

Two inputs show the difference. With "revocation_pending" in `connection_status`, the present rows have no expectation at all; the new row expects the full grant with `GrantConnectionStatus::RevocationPending` and an empty error. With "active " and its trailing space, nothing is checked today, so a lookup that began to trim its input would pass; the new loop requires that no status comes back. The number 7 must make the whole row fail, just as "paused" does.

The refused texts are chosen for plausible kinds of leniency: another case, surrounding spaces, a space instead of the underscore, and a word cut short. I leave out null and a missing key, since an absent status is a valid answer for a row and is a different question from which texts are known. The production code needs no change, because its documented contract already promises these results. The existing comment about exact, case-sensitive matching stays true, so the new rows can sit directly above it.

@@ -93,6 +93,13 @@
                                               << except([](GrantRow &row) {
                                                      row.connectionStatus = GrantConnectionStatus::RevocationConfirmed;
                                                  });
+        QTest::newRow("revocation pending")
+            << with(grantRow(), u"connection_status"_s, u"revocation_pending"_s)
+            << except([](GrantRow &row) { row.connectionStatus = GrantConnectionStatus::RevocationPending; });
+        QTest::newRow("reconciliation pending")
+            << with(grantRow(), u"connection_status"_s, u"reconciliation_pending"_s)
+            << except([](GrantRow &row) { row.connectionStatus = GrantConnectionStatus::ReconciliationPending; });
+        QTest::newRow("status a number") << with(grantRow(), u"connection_status"_s, 7) << fails;
         // The status is matched exactly and case-sensitively, so an unknown word and "Active" both
         // fail the whole row instead of leaving the status empty.
         QTest::newRow("status outside the four") << with(grantRow(), u"connection_status"_s, u"paused"_s) << fails;
@@ -128,6 +135,25 @@
         QCOMPARE(error.isEmpty(), expected.has_value());
     }
 
+    // The status lookup called directly: the four exact texts each give their status, while another
+    // case, surrounding spaces, a space for the underscore or a shortened word gives none.
+    void grantConnectionStatusTexts()
+    {
+        QCOMPARE(grantConnectionStatus(u"active"), std::optional(GrantConnectionStatus::Active));
+        QCOMPARE(grantConnectionStatus(u"revocation_pending"),
+                 std::optional(GrantConnectionStatus::RevocationPending));
+        QCOMPARE(grantConnectionStatus(u"revocation_confirmed"),
+                 std::optional(GrantConnectionStatus::RevocationConfirmed));
+        QCOMPARE(grantConnectionStatus(u"reconciliation_pending"),
+                 std::optional(GrantConnectionStatus::ReconciliationPending));
+
+        const QList<QString> refused{u"Active"_s,  u"REVOCATION_PENDING"_s, u" active"_s,
+                                     u"active "_s, u"revocation pending"_s, u"revocation"_s,
+                                     u"pending"_s};
+        for (const QString &text : refused)
+            QVERIFY2(!grantConnectionStatus(text), qPrintable(text));
+    }
+
     // Only state and created_at are required. The site fields and provider may be null or absent,
     // and a one-digit fraction such as .5 reads as 500 ms.
     void recoveryRows_data()
